The craft tests look up a model's hull and deck by node name but do not notice when the model has no such node, so the position checks then rest on a meaningless place. A missing node also looks the same as one outside the scene when a node's screen position is asked for. The tests should fail saying which of these happened and for which node.

Both craft tests measure where a named part of the model stands. The helicopter test passes model.FindNode("hull") straight into GetNodePosition, and the ferry test does the same with "deck". NodeOnScreen in the same file tests the index for being below 0 before it uses it, so the file already treats a missing node as possible. The two direct lookups ignore that case.

The danger is a check that passes for the wrong reason. What GetNodePosition gives for -1 still has to be checked. If it falls back to the model's own place, which is plausible, a helicopter model without a "hull" node yields a hull equal to heli.Pos, and the three EXPECT_NEAR checks with tolerance 0.5 pass although no hull was found. If it gives the origin instead, they fail with coordinates that point at the unit's placement and not at the model. NodeOnScreen has a milder form of the same fault: it returns a plain false both for a missing node and for one that OnScreen rejects, and its comment mentions only the second case.

I put the lookup in one helper, NodeStandsAt, which returns a testing::AssertionResult and writes the position through a reference. I prefer this to a separate index assertion before each GetNodePosition call, because the failure text is then written once and NodeOnScreen can pass the same result on. NodeOnScreen also returns an AssertionResult now. That type converts to bool implicitly, so a call inside ASSERT_TRUE keeps its form and gains the message. For a model without "ramp0", NodeOnScreen gives a bare false today. With the change it fails with: the model has no node "ramp0". If the node exists but projects outside the scene, the text is: node "ramp0" is off the scene.

At the hull and the deck I use ASSERT_TRUE and not EXPECT_TRUE, since the comparisons that follow mean nothing without a position. The vectors start at zero only so that they hold a defined value; the assertion leaves the test before a zero from a failed lookup is compared. For a model that has its nodes, the position still comes from GetNodePosition with the index that FindNode gives, so a hull found at the unit's place is compared exactly as before, and the tolerances of 0.5 and 0.1 stay.

The helpers stay in the anonymous namespace, so this reaches no other file. OnScreen keeps its bool result, because the fixture shares it with the other game view tests and it knows nothing of nodes. The two tests themselves pin the normal path: hull and deck must now be found by name before their places count. I add no case with a deliberately wrong node name, since that would test the helper and not the craft.

@@ -13,14 +13,29 @@
 {
 const char* const kSkirmishMap = "maps/multi/Marsh Crossing.map";
 
-// Where a model's node is drawn on the screen; false off the scene.
-bool NodeOnScreen(GGameViewForm& view, GIModel& model, const char* node, int& x, int& y)
+// Where a model's node stands in the world. Fails, naming the node, when
+// the model has none of that name: a check at any other place would say
+// nothing about the part it is meant for.
+testing::AssertionResult NodeStandsAt(GIModel& model, const char* node, GVector3& at)
 {
     const int32 index = model.FindNode(node);
     if (index < 0)
-        return false;
-    const GVector3 at = model.GetNodePosition(index);
-    return OnScreen(view, at.x, at.y, at.z, x, y);
+        return testing::AssertionFailure() << "the model has no node \"" << node << "\"";
+    at = model.GetNodePosition(index);
+    return testing::AssertionSuccess();
+}
+
+// Where a model's node is drawn on the screen; fails without the node and
+// off the scene, and says which.
+testing::AssertionResult NodeOnScreen(GGameViewForm& view, GIModel& model, const char* node, int& x, int& y)
+{
+    GVector3 at{0.0f, 0.0f, 0.0f};
+    const testing::AssertionResult found = NodeStandsAt(model, node, at);
+    if (!found)
+        return found;
+    if (!OnScreen(view, at.x, at.y, at.z, x, y))
+        return testing::AssertionFailure() << "node \"" << node << "\" is off the scene";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,7 +69,8 @@
     // The model stands on the unit: its hull over the unit's place, at
     // its height.
     GIModel& model = *heli.GetModel();
-    const GVector3 hull = model.GetNodePosition(model.FindNode("hull"));
+    GVector3 hull{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(NodeStandsAt(model, "hull", hull));
     EXPECT_NEAR(hull.x, heli.Pos.x, 0.5f);
     EXPECT_NEAR(hull.z, heli.Pos.z, 0.5f);
     EXPECT_NEAR(hull.y, heli.Pos.y, 0.5f);
@@ -88,7 +104,8 @@
     EXPECT_LT(world.GetGroundHeight(ferry->Pos.x, ferry->Pos.z), water - 0.5f) << "on open water";
     LookAt(*view, ferry->Pos.x, ferry->Pos.z - 10.0f, 20);
     GIModel& model = *ferry->GetModel();
-    const GVector3 deck = model.GetNodePosition(model.FindNode("deck"));
+    GVector3 deck{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(NodeStandsAt(model, "deck", deck));
     EXPECT_NEAR(deck.x, ferry->Pos.x, 0.5f);
     EXPECT_NEAR(deck.z, ferry->Pos.z, 0.5f);
     EXPECT_NEAR(deck.y, water, 0.1f);
